The face preview contradicts itself. Every "Level Label" outside the Random panel reads "80.0%", although the sample meters differ. The Grandmaster meter stands at 100 percent, and the level meters of chasers 2, 3 and 4 stand at 60, 40 and 0. Someone reviewing a skin sees a full or empty meter next to a label that disagrees with it, and cannot tell whether the skin or the preview is wrong. The percentage in a level label should match the level meter of its panel. The meters, the Random label and the crossfader labels should look as they do today.

The sample values for the preview come from two functions that know nothing of each other. `samplePicture` picks the meter step from the item's panel, and `sampleText` picks the label's text. For a label named "Level Label", `sampleText` only asks whether the panel is "Random". It returns "2.0 s" there and the fixed text "80.0%" for any other panel.

That fixed text suits just one of the meters it can stand beside. In `samplePicture` the Grandmaster meter is "Percent 100", and the chaser level meters follow `100 - 20 * chaserNumber`, with 0 for chaser 4. Chaser 1 therefore gets 80 and agrees with its label. The Grandmaster and the other three chasers do not.

Take chaser 3 as an example. Its item named "Level/Level" resolves to "Percent 40" under the present lines, while its "Level Label" resolves to "80.0%". The Grandmaster pair is "Percent 100" and "80.0%". With the labels taking their value from the same source as the meters, chaser 3 gives "Percent 40" and "40.0%", and the Grandmaster gives "Percent 100" and "100.0%".

The cause is that the level exists in two places, so the remedy is to have it in one. I could write a second set of panel checks in `sampleText` with matching texts, and the preview would look right today. The next person to adjust a sample meter would then have to remember the label as well, and that is exactly how the two can come apart. I prefer one function, `sampleLevel`, which returns the percentage for the item's panel and is read by both sides.

`sampleLevel` needs the chaser number, and `samplePicture` needs it too for the speed meters, the indicator and the toggles. I move the parsing of the panel path into `chaserNumberOf`, which keeps the present rule: the character after "Chasers/" is the number, and any other panel gives 0. The separate `chaser` flag then has no purpose. The conditions for "Bally" and "Fade" already compare the number with 3 and 1, which implies a chaser. "Forward" is the one that needs an explicit `chaserNumber != 0`, because `chaserNumber != 3` alone would also accept panels that are not chasers.

The speed meters must stay out of `sampleLevel`. A chaser has both "Level/Level" and "Speed/Level", and the label named "Level Label" belongs to the first. `samplePicture` therefore still tests for a name starting with "Speed" and uses `70 - 15 * chaserNumber` for it, which gives 55, 40, 25 and 10 as before. That test now comes ahead of the panel checks instead of after them. This makes no difference as long as the "Speed" meters belong to chasers only, and the skin model declares a speed group for chasers alone.

Random remains a special case in the text. Its meter stands at 35 percent, but its label shows "2.0 s", which is a time and not a percentage. Turning it into "35.0%" would make the preview less like the sample it shows now, so the check for that panel stays in `sampleText`. Its meter value of 35 moves into `sampleLevel` with the others, so that the function has an answer for every meter that is not a speed meter.

The crossfader labels are already consistent: the meter is at 40, "Level Label 1" reads "60.0%" and "Level Label 2" reads "40.0%". I still derive them, the first as 100 minus the sample level and the second as the level itself. The texts come out the same as today, and a later change of the sample value carries through to both labels. Leaving them as literals would keep the same trap open in the neighbouring lines.

For the format I use `QString::number` with 'f' and one decimal, followed by a percent sign, in a small function called `percentText`. This reproduces the present style, so 80 becomes "80.0%" and 0 becomes "0.0%". `QString::number` does not follow the user's locale, so the decimal separator stays a point wherever the preview is rendered. The conversion to double is explicit because the overload that takes a format and a precision works on a double. The longest result is "100.0%", one character more than before. A label rectangle that is too narrow for it would show up in the preview, and that is useful to a reviewer, since a full Grandmaster is an ordinary state.

I leave "Speed In Sec" and "Speed In bpm" alone. They read "0.50sec" and "120bpm", which agree with each other. Nothing in these lines says how a step of the speed meter translates into seconds, so any per-chaser value would be an invented relation. A level label is different, because both it and its meter are plain percentages.

The only caller I know of is the builder's `--face` mode, which saves the image that `renderFace` returns. Its signature does not change, but the saved picture does: the Grandmaster label and the level labels of chasers 2 to 4 get different text. If a reference image of the face is kept somewhere for comparison, it has to be regenerated, and that is worth checking. The comment at the top of the source also gains a clause on labels agreeing with meters, since that is now something the preview promises.

The functions are local to this source, so a test has to work through `renderFace`. A useful one builds a skin whose Grandmaster and chaser label rectangles are equally large and share one font, then compares the painted rectangles. Chasers 1 and 2 should differ, whereas today they are identical. The label of chaser 2 should also match "Level Label 1" of a crossfader, as both read "60.0%". The meter pictures should be the same steps as before: 100 for the Grandmaster, 35 for Random, 40 for the crossfaders, and 80, 60, 40 and 0 for the chasers.

@@ -1,10 +1,10 @@
 /*
  * Draws a preview image of a skin's whole face by walking its inventory in order and painting each
  * item that `shown` accepts. Slots are drawn as their used or unused tile with a sample sequence
- * name. Labels are drawn as sample text in their own font. Every other item is drawn as the
- * picture whose name matches a sample state chosen from its panel and name. Later items paint over
- * earlier ones, so the window background, which the inventory lists first, lies beneath
- * everything.
+ * name. Labels are drawn as sample text in their own font, and a percentage in a level label
+ * agrees with the level meter of its panel. Every other item is drawn as the picture whose name
+ * matches a sample state chosen from its panel and name. Later items paint over earlier ones, so
+ * the window background, which the inventory lists first, lies beneath everything.
  */
 #include "tools/skinbuilder/skin_face.h"
 
@@ -33,6 +33,29 @@
     return font;
 }
 
+// "Chasers/" is eight characters long, so the character after it is the chaser number; every other
+// panel gets 0.
+int chaserNumberOf(const SkinItem& item) {
+    if (!item.panel.startsWith(QLatin1String("Chasers/"))) return 0;
+    return item.panel.mid(8, 1).toInt();
+}
+
+// The sample level of the item's panel, in percent. The level meters and the level labels both
+// read it, so a label states what its meter shows. Chasers 1 to 3 give 80, 60 and 40, and chaser 4
+// gives 0. Every value is a multiple of 5, as meter picture names are.
+int sampleLevel(const SkinItem& item) {
+    if (item.panel == QLatin1String("Grandmaster")) return 100;
+    if (item.panel == QLatin1String("Random")) return 35;
+    if (item.panel.startsWith(QLatin1String("Crossfaders/"))) return 40;
+    const int chaserNumber = chaserNumberOf(item);
+    return chaserNumber == 4 ? 0 : 100 - 20 * chaserNumber;
+}
+
+// A percentage as the level labels write it, with one decimal: 80 gives "80.0%".
+QString percentText(int percent) {
+    return QString::number(static_cast<double>(percent), 'f', 1) + QLatin1Char('%');
+}
+
 // Active pictures show only for chaser 1 and crossfader 1, and InActive pictures only for the
 // others. Among shared items, the lock pair and the two slot templates are left out; drawSlot
 // paints the templates itself, once per slot.
@@ -46,22 +69,15 @@
 
 // Sample values, so the preview shows lit meters, selected toggles and filled labels.
 QString samplePicture(const SkinItem& item) {
-    // "Chasers/" is eight characters long, so the character after it is the chaser number; every
-    // other panel gets 0.
-    const bool chaser = item.panel.startsWith(QLatin1String("Chasers/"));
-    const int chaserNumber = chaser ? item.panel.mid(8, 1).toInt() : 0;
+    const int chaserNumber = chaserNumberOf(item);
     if (item.name == QLatin1String("Focus lamp")) return QStringLiteral("Focus");
     // Meter names end in "Level" (Level, Level/Level, Speed/Level). Speed meters step down from 55
-    // on chaser 1 to 10 on chaser 4. Level meters give 80, 60 and 40 on chasers 1 to 3, and 0 on
-    // chaser 4. Every value is a multiple of 5, as meter picture names are.
+    // on chaser 1 to 10 on chaser 4, in multiples of 5 as well. Every other meter shows the sample
+    // level of its panel.
     if (item.name.endsWith(QLatin1String("Level"))) {
-        if (item.panel == QLatin1String("Grandmaster")) return QStringLiteral("Percent 100");
-        if (item.panel == QLatin1String("Random")) return QStringLiteral("Percent 35");
-        if (item.panel.startsWith(QLatin1String("Crossfaders/")))
-            return QStringLiteral("Percent 40");
-        if (item.name.startsWith(QLatin1String("Speed")))
-            return QStringLiteral("Percent %1").arg(70 - 15 * chaserNumber);
-        return QStringLiteral("Percent %1").arg(chaserNumber == 4 ? 0 : 100 - 20 * chaserNumber);
+        const bool speed = item.name.startsWith(QLatin1String("Speed"));
+        const int percent = speed ? 70 - 15 * chaserNumber : sampleLevel(item);
+        return QStringLiteral("Percent %1").arg(percent);
     }
     // Chaser 1 shows frame 2 and the others frame 10. If no picture has that name, renderFace
     // keeps the first frame.
@@ -71,9 +87,9 @@
         (item.panel == QLatin1String("Pages") && item.name == QLatin1String("3")) ||
         (item.panel == QLatin1String("Random") && item.name == QLatin1String("None")) ||
         item.name == QLatin1String("Submaster 2") ||
-        (chaser && item.name == QLatin1String("Forward") && chaserNumber != 3) ||
-        (chaser && item.name == QLatin1String("Bally") && chaserNumber == 3) ||
-        (chaser && item.name == QLatin1String("Fade") && chaserNumber == 1);
+        (item.name == QLatin1String("Forward") && chaserNumber != 0 && chaserNumber != 3) ||
+        (item.name == QLatin1String("Bally") && chaserNumber == 3) ||
+        (item.name == QLatin1String("Fade") && chaserNumber == 1);
     // Plain buttons have no Selected/ or Unselected/ pictures, so this name matches nothing for
     // them and renderFace draws their first picture, Idle.
     return selected ? QStringLiteral("Selected/Idle") : QStringLiteral("Unselected/Idle");
@@ -81,11 +97,13 @@
 
 QString sampleText(const SkinItem& item) {
     const QString& n = item.name;
+    // Random's label shows a time; every other level label shows the percentage of its meter.
     if (n == QLatin1String("Level Label"))
         return item.panel == QLatin1String("Random") ? QStringLiteral("2.0 s")
-                                                     : QStringLiteral("80.0%");
-    if (n == QLatin1String("Level Label 1")) return QStringLiteral("60.0%");
-    if (n == QLatin1String("Level Label 2")) return QStringLiteral("40.0%");
+                                                     : percentText(sampleLevel(item));
+    // A crossfader's two labels add up to 100 percent, and the second gives the meter's value.
+    if (n == QLatin1String("Level Label 1")) return percentText(100 - sampleLevel(item));
+    if (n == QLatin1String("Level Label 2")) return percentText(sampleLevel(item));
     if (n == QLatin1String("Speed In Sec")) return QStringLiteral("0.50sec");
     if (n == QLatin1String("Speed In bpm")) return QStringLiteral("120bpm");
     if (n == QLatin1String("Cues Display")) return QStringLiteral("3   4   5   6   7   ...");
